Opening a cloud file that is already open in several pages always brings up the first matching page in window order. Someone who looks at the second copy is thrown onto the first, and a request that comes from one window can raise another, although its own window shows the file too. A copy whose last load failed is also chosen over one that is fine, and is then fetched again. Please prefer a copy that has not failed, then one in the window used for the request, and there the current page. Requests for a new tab stay as they are.

When a request does not ask for a new tab, `downloadAndOpen` takes whatever `openPageOf` returns. That function walks the windows in the order of `mainWindows()`, then the pages in the order of `pages()`, and returns the first `LocalDocumentPage` whose `findSubPage` answers for the `fileId` and `historyid` of the request. Nothing else about the page influences the choice.

That is sufficient while a file has one page, but the function itself allows more. With `newTab` the search is skipped and a further page is added, so two or three pages of the same file and version are an ordinary state. From then on the first match is an arbitrary pick, because it ignores which copy the user looks at, which window is used for the request, and whether the copy shows anything at all.

Take file "42" at indexes 0 and 2 of one window, both shown, with the page at index 2 current. A plain request for "42" returns the page at index 0 today, and the user is moved away from the copy on the screen. If the current page is examined first, the order becomes 2, 0, 1, so the page at index 2 is found and stays in front.

The second example has two windows. The first holds a page of "42" in the state `Failed`, the second holds one that shows the file, and the request names the first window. Today the failed page is returned, and since its state is `Failed`, `page->open(request)` loads the file again while a good copy stands in the other window. With the new preference the page of the second window is chosen, and it is only brought to the front.

I need an order between these wishes, and I put the state first. A failed page shows no document, so choosing it costs a new load, whereas a good page in another window costs only a change of window. Among pages that are equal in this respect, the window chosen for the request comes first, and inside a window the current page comes before the others, which keep their order. A page that is still fetching counts as good, since a second fetch of the same file would gain nothing.

The signature of `openPageOf` is declared in the header, and I want to leave that alone. It takes only the request, so it has no knowledge of the chosen window. I therefore keep it as the search over all windows and put the search of a single window into a local function. `downloadAndOpen` can then search its own window first and compare the result with what `openPageOf` finds.

The comparison is one small function, `preferredPage`, which keeps its first argument unless that is null, or has failed while the second has not. The same rule serves between the pages of a window, between windows, and between the chosen window and all of them. A numeric rank for each page would also work, but it would need the window and the current page as further inputs, whereas here the order of the calls expresses both. The chosen window is searched twice this way, which is harmless: the lists are short, and comparing a page with itself returns that page.

Asking `findSubPage` without hidden sub pages would be another way to skip failed documents, since `LocalDocumentPage` documents that such a document is found with the hidden ones only. I prefer to read `state()`, because the decision to load again a few lines further on tests the same value. The search and the reload then cannot disagree about what a failure is, and a failed page is still found when there is no better one.

Several cases must not move. With `newTab` no page is searched and a new one is added. With a single page of the file, that page is returned wherever it stands, and it is loaded again if it failed. If all copies failed, the one in the chosen window wins, its current page first, and it is the only one that is loaded again. A window without a current page gives an index of -1, so its pages keep their plain order. The vacancy is taken before the search, exactly as today, and the vacated page is still kept aside with the page that is chosen, whether that page is new or not.

The comments need care as well. The remark that the first match in window order wins becomes false and has to describe the new order. The comment above the reload can say more than before: when the chosen page has failed, every page found for the file has failed, which is the reason why loading again is right there. The summary at the top of the file should mention the preference too.

A test should open one file twice with "isSaveAs" set the second time, make the second page current, repeat the plain request and expect that page to stay current with no further page added. A second test should put a copy into each of two windows and pass the second window, expecting its own copy. A third should pair a failed page in the passed window with a good one elsewhere and expect the good page in front while the failed one stays untouched. Finally, a lone failed page should still be fetched again.

@@ -1,8 +1,9 @@
 /*
  * Opens a cloud file in a local document page. It finds a window, reuses a page that already shows
- * the file unless a new tab is asked for, and otherwise adds a page. A vacancy that the window's
- * area left behind is taken once, so a new page takes its place and the vacated page is kept aside
- * with the document page.
+ * the file unless a new tab is asked for, and otherwise adds a page. Of several pages that show the
+ * file, one that has not failed is preferred, then one in the window found, then the current page.
+ * A vacancy that the window's area left behind is taken once, so a new page takes its place and the
+ * vacated page is kept aside with the document page.
  */
 #include "nheliostat/framework/ShellCloudFilesMgr.h"
 
@@ -28,6 +29,44 @@
     window.showToFront(true, true, false);
 }
 
+// Chooses between two pages of the same file, either of which may be null: the first one, unless
+// its last load failed and that of the second one did not.
+LocalDocumentPage* preferredPage(LocalDocumentPage* first, LocalDocumentPage* second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    const bool firstFailed = first->state() == LocalDocumentPage::State::Failed;
+    const bool secondFailed = second->state() == LocalDocumentPage::State::Failed;
+    return firstFailed && !secondFailed ? second : first;
+}
+
+// The pages of a window in their order, except that the current one comes first.
+QVector<NHelioAppPage*> pagesCurrentFirst(const NHelioMainWindow& window)
+{
+    const NHelioCentralArea* area = window.centralArea();
+    QVector<NHelioAppPage*> pages = area->pages();
+    const int current = pages.indexOf(area->currentPage());
+    if (current > 0)
+        pages.move(current, 0);
+    return pages;
+}
+
+// The preferred page of one window for the file; null when the window has none. A page matches when
+// one of its sub pages has both this fileId and historyid.
+LocalDocumentPage* openPageIn(const NHelioMainWindow& window, const LocalDocumentRequest& request)
+{
+    const QMap<QString, QString> name{{QStringLiteral("fileId"), request.fileId},
+                                      {QStringLiteral("historyid"), request.historyId}};
+    LocalDocumentPage* found = nullptr;
+    const QVector<NHelioAppPage*> pages = pagesCurrentFirst(window);
+    for (NHelioAppPage* page : pages) {
+        auto* document = qobject_cast<LocalDocumentPage*>(page);
+        if (document && document->findSubPage(name, true))
+            found = preferredPage(found, document);
+    }
+    return found;
+}
+
 } // namespace
 
 void ShellCloudFilesMgr::downloadAndOpen(const QVariantMap& parameters, NHelioMainWindow* givenWindow)
@@ -40,7 +79,9 @@
         request.newTab ? ShellCentralArea::Vacancy() : window->area().takeVacancy();
 
     // With newTab no open page is searched, so a file that is already open gets a second page.
-    QPointer<LocalDocumentPage> page = request.newTab ? nullptr : openPageOf(request);
+    // Otherwise the chosen window goes before the others, unless its page failed and another did not.
+    QPointer<LocalDocumentPage> page =
+        request.newTab ? nullptr : preferredPage(openPageIn(*window, request), openPageOf(request));
     const bool isNew = !page;
     if (isNew)
         page = qobject_cast<LocalDocumentPage*>(window->area().addPage(LocalDocumentPage::type, {}, {}));
@@ -61,7 +102,7 @@
         m_shell.pageMoves().keepAside(vacancy.page, *window, vacancy.index, page);
     }
     // A page that already shows the file is only brought to the front, unless its last load
-    // failed.
+    // failed; then every page that was found for the file has failed.
     if (isNew || page->state() == LocalDocumentPage::State::Failed)
         page->open(request);
     // The page may stand in another window than the one chosen above, so its own window is raised.
@@ -71,20 +112,13 @@
 
 LocalDocumentPage* ShellCloudFilesMgr::openPageOf(const LocalDocumentRequest& request) const
 {
-    // A page matches when one of its sub pages has both this fileId and historyid; the first match
-    // in window order wins.
-    const QMap<QString, QString> name{{QStringLiteral("fileId"), request.fileId},
-                                      {QStringLiteral("historyid"), request.historyId}};
+    // The first window with a matching page wins, unless its page failed and that of a later window
+    // did not.
+    LocalDocumentPage* found = nullptr;
     const QVector<NHelioMainWindow*> windows = m_shell.mainWindows();
-    for (const NHelioMainWindow* window : windows) {
-        const QVector<NHelioAppPage*> pages = window->centralArea()->pages();
-        for (NHelioAppPage* page : pages) {
-            auto* document = qobject_cast<LocalDocumentPage*>(page);
-            if (document && document->findSubPage(name, true))
-                return document;
-        }
-    }
-    return nullptr;
+    for (const NHelioMainWindow* window : windows)
+        found = preferredPage(found, openPageIn(*window, request));
+    return found;
 }
 
 ShellMainWindow* ShellCloudFilesMgr::windowFor(NHelioMainWindow* givenWindow) const
